The four-corner warps are hard to read and easy to break. Perspective, Warp, Stretch, Stretch Edge, the two pivots, Skew and Warp Edge each spell out absolute corner coordinates with a hand-picked sign per term, so a reader has to work out which edge is being pinched, slid or pulled in. Warp Edge repeats the same arithmetic for four edges, which buries the one edge that behaves differently. Rework these eight warps so that each one states its movement in terms of edges or corners. The picture they produce must stay exactly the same for any slider and style values.

All eight warps have the same shape today. Each computes a few offsets from the sliders and then calls set for the corners it moves, passing the absolute x and y. The base coordinate (r.x0, r.x1, r.y0 or r.y1) and the sign in front of each offset are chosen by hand for each corner. Nothing in set checks that choice, because it just stores the two values it is given.

The cost is that the intent is not in the code. In perspective, the fact that P(1) pinches the left edge is spread over two calls: the bottom left corner gets r.y1 - a and the top left gets r.y0 + a. In skew, the same two corners get r.y1 + a and r.y0 + a, which is a slide and not a pinch. One sign separates two different effects, and a wrong sign would still compile and still give a plausible picture.

warpEdge shows the problem best. It computes six offsets, although each case of its switch uses three of them. The four cases are the same arithmetic with x and y exchanged and the signs adjusted. A reader has to compare all four to notice that the left edge uses r.x0 - cc, which moves it outward for a positive cc, while the top, right and bottom edges move inward for a positive offset.

I considered keeping set and only tidying the names a, b, cc and e. That helps a little, but the signs would still be written out per corner, and the signs are the part that goes wrong. I also considered a table of coefficients per warp, with one row per corner and one column per slider. It would be compact, but it would be harder to read than the present code, because a row of plus and minus ones says nothing about edges.

The comments already use a better vocabulary. They speak of edges that are pinched, inset and slid, and of corners that move along a diagonal. So I give the code those same operations: insetEdge, slideEdge and pinchEdge for an edge, and insetCorner for a corner. Each operation holds its sign rule once, and each warp becomes a short list of moves that reads like its comment.

Edges need an identity for this. The corners are ordered bottom left, top left, top right, bottom right, so edge k can simply join corner k and the next one round. That makes left 0, top 1, right 2 and bottom 3. These numbers match the cases in warpEdge, where 1 is top, 2 is right, 3 is bottom and anything else is left. A range check on style1 followed by a cast can therefore replace the switch. I give Edge the fixed underlying type int, so that comparing it with a negative style1 stays a signed comparison and still falls back to the left edge.

The operations add to the corners as they stand and do not assign them. This works because to starts as a copy of from, so the first move on a corner begins at the area's own corner. It also lets two moves meet on one corner. In perspective, the top left corner takes its x change from the top pinch and its y change from the left pinch, and the result is r.x0 + b, r.y0 + a, exactly as now. The comment beside the copy names only two warps as relying on it, and that stops being true, so it has to say that the warps in general start from where the corners are.

Take Warp Edge with style1 equal to 1 on an area with x0 = 0, x1 = 800, y0 = 0 and y1 = 600, and suppose the offsets come out as a = 40, gg = 10 and f = 5. The present lines put the top left corner at (0 + 40 - 10, 0 + 5), which is (30, 5), and the top right at (800 - 10 - 40, 5), which is (750, 5). Under the new lines the pinch gives x values of 40 and 760, the slide by -10 gives 30 and 750, and the inset adds 5 to both y values. The corners are the same.

The left edge is the case to watch. With style1 equal to 0 and offsets b = 40, k = 10 and cc = 5, the present default case gives the bottom left corner (-5, 550) and the top left corner (-5, 30). A uniform inset would give x = 5, which is a different picture. I keep the present direction by negating the inset for kLeftEdge, and I put a comment on it so that the exception is visible. Making the left edge agree with the others may be tempting, but it would change what existing calls produce, so it does not belong in this work.

The pivots have a small arithmetic point. They compute the offset of the far edge as truncToInt of the span times (kSliderFull - c.P(4)) times kPercent. share computes truncToInt(s * p * kPercent), so passing kSliderFull - c.P(4) as p evaluates the same products in the same order and truncates at the same place. For Vertical Pivot with a span of 800, P(2) = 30 moves the left edge from x0 to x0 + 240 both before and after, and P(4) = 100 gives a zero offset, so the right edge stays at x1.

For the other warps, the calls that turn sliders into offsets keep their spans and their sliders. Only the way the offsets reach the corners is different, and that part is 64-bit integer addition and subtraction, so the order of the moves cannot affect the result. Negating an offset is also safe, because truncToInt returns a 32-bit value and the negation happens in 64 bits.

Inward is defined by the name of the edge or corner and not by its current position. If a slider pushes the left edge past the right one, a further inset of the left edge still adds to x, as the present expressions do. This matters because polygonWarpImage refuses a quadrilateral that is not strictly convex. Since the corners come out identical, the same slider positions are refused as before.

Once the eight warps use the moves, set has no role left in them, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The offsets d, g, h and share stay, because they express how strongly a slider acts, which is a separate question from where the offset is applied. The handlers keep their names and signatures, so the registered effects need no change.

A test should compare the layer after each of these effects with the result of a direct polygon warp onto corners worked out by hand. The sliders should all differ from each other and from 50, since equal sliders would hide an exchange of edges. Warp Edge needs style1 values of 1, 2 and 3, and also 0, 4 and -1, which must all give the left edge. One of its cases should have P(2) below 50 on the left edge, to pin the outward direction. The slider values must keep the quadrilateral convex, because a refused warp would make a wrong corner look like a pass.

@@ -228,9 +228,51 @@
 // Plain percentage of the span: span 800 at P=25 gives 200.
 int64_t share(int64_t s, double p) { return truncToInt(s * p * kPercent); }
 
-void set(Quad& q, Corner k, int64_t x, int64_t y) {
-    q.x[k] = x;
-    q.y[k] = y;
+// Edges are numbered like the corners: edge k joins corner k and the next one round, so the left
+// edge runs from bottom left to top left and the bottom edge from bottom right to bottom left.
+enum Edge : int { kLeftEdge = 0, kTopEdge = 1, kRightEdge = 2, kBottomEdge = 3 };
+
+// The left and right edges run along y, the top and bottom edges along x.
+bool isUpright(Edge e) { return e == kLeftEdge || e == kRightEdge; }
+
+// The second corner of an edge; the first one has the edge's own number.
+int secondCorner(Edge e) { return (e + 1) % 4; }
+
+// The moves the warps are made of. Each adds to the corners as they stand, so several moves can
+// meet on one corner and their order does not matter. Inward follows the name of the edge or
+// corner, not its position: the left edge goes inward to the right even when it has passed the
+// right edge.
+
+// Moves a whole edge inward by n, keeping its length; a negative n moves it outward.
+void insetEdge(Quad& q, Edge e, int64_t n) {
+    int64_t* v = isUpright(e) ? q.x : q.y;
+    const int64_t inward = (e == kLeftEdge || e == kTopEdge) ? n : -n;
+    v[e] += inward;
+    v[secondCorner(e)] += inward;
+}
+
+// Moves a whole edge along itself by n: down for the left and right edges, right for the top and
+// bottom edges.
+void slideEdge(Quad& q, Edge e, int64_t n) {
+    int64_t* v = isUpright(e) ? q.y : q.x;
+    v[e] += n;
+    v[secondCorner(e)] += n;
+}
+
+// Moves the two corners of an edge toward each other by n each; a negative n moves them apart.
+void pinchEdge(Quad& q, Edge e, int64_t n) {
+    int64_t* v = isUpright(e) ? q.y : q.x;
+    // The top and right edges start at their lower coordinate, the left and bottom edges at their
+    // higher one.
+    const int64_t toSecond = (e == kTopEdge || e == kRightEdge) ? n : -n;
+    v[e] += toSecond;
+    v[secondCorner(e)] -= toSecond;
+}
+
+// Moves corner k inward by dx and dy.
+void insetCorner(Quad& q, int k, int64_t dx, int64_t dy) {
+    q.x[k] += (k == kBottomLeft || k == kTopLeft) ? dx : -dx;
+    q.y[k] += (k == kTopLeft || k == kTopRight) ? dy : -dy;
 }
 
 int32_t toCoordinate(int64_t v) {
@@ -257,8 +299,8 @@
     a.sx = a.x1 - a.x0;
     a.sy = a.y1 - a.y0;
     const Quad from = a.corners();
-    // to starts as a copy of from, so corners a warp does not set stay put; warpEdge and
-    // warp3Point rely on this.
+    // to starts as a copy of from because the warps move corners from where they are; a corner
+    // that a warp leaves alone stays put.
     Quad to = from;
     move(a, to);
     // Corners are moved before refresh because they depend only on the area, not on pixels.
@@ -288,11 +330,10 @@
         // Sliders at 50 leave every corner put; P(1)=0 on span 600 moves the left edge's corners
         // 300 toward each other, P(3) does the same on the right edge, and P(2) and P(4) pinch the
         // top and bottom edges.
-        const int64_t a = d(r.sy, c.P(1)), b = d(r.sx, c.P(2)), cc = d(r.sy, c.P(3)), e = d(r.sx, c.P(4));
-        set(q, kBottomLeft, r.x0 + e, r.y1 - a);
-        set(q, kTopLeft, r.x0 + b, r.y0 + a);
-        set(q, kTopRight, r.x1 - b, r.y0 + cc);
-        set(q, kBottomRight, r.x1 - e, r.y1 - cc);
+        pinchEdge(q, kLeftEdge, d(r.sy, c.P(1)));
+        pinchEdge(q, kTopEdge, d(r.sx, c.P(2)));
+        pinchEdge(q, kRightEdge, d(r.sy, c.P(3)));
+        pinchEdge(q, kBottomEdge, d(r.sx, c.P(4)));
     });
 }
 
@@ -300,10 +341,8 @@
     // Each slider moves one corner along the diagonal by d of both spans: below 50 toward the
     // middle, above 50 away from it.
     fourCornerWarp(c, [&](const Area& r, Quad& q) {
-        set(q, kBottomLeft, r.x0 + d(r.sx, c.P(1)), r.y1 - d(r.sy, c.P(1)));
-        set(q, kTopLeft, r.x0 + d(r.sx, c.P(2)), r.y0 + d(r.sy, c.P(2)));
-        set(q, kTopRight, r.x1 - d(r.sx, c.P(3)), r.y0 + d(r.sy, c.P(3)));
-        set(q, kBottomRight, r.x1 - d(r.sx, c.P(4)), r.y1 - d(r.sy, c.P(4)));
+        // P(1) to P(4) follow the Corner order, starting at the bottom left.
+        for (int k = 0; k < 4; ++k) insetCorner(q, k, d(r.sx, c.P(k + 1)), d(r.sy, c.P(k + 1)));
     });
 }
 
@@ -312,10 +351,10 @@
         // P(1) insets both vertical edges and P(2) both horizontal edges by the same d; both at 50
         // change nothing.
         const int64_t a = d(r.sx, c.P(1)), b = d(r.sy, c.P(2));
-        set(q, kBottomLeft, r.x0 + a, r.y1 - b);
-        set(q, kTopLeft, r.x0 + a, r.y0 + b);
-        set(q, kTopRight, r.x1 - a, r.y0 + b);
-        set(q, kBottomRight, r.x1 - a, r.y1 - b);
+        insetEdge(q, kLeftEdge, a);
+        insetEdge(q, kRightEdge, a);
+        insetEdge(q, kTopEdge, b);
+        insetEdge(q, kBottomEdge, b);
     });
 }
 
@@ -323,12 +362,10 @@
     fourCornerWarp(c, [&](const Area& r, Quad& q) {
         // Each edge has its own slider, P(1) top, P(2) bottom, P(3) left and P(4) right, moving
         // that edge inward when below 50.
-        const int64_t top = d(r.sy, c.P(1)), bottom = d(r.sy, c.P(2)), left = d(r.sx, c.P(3)),
-                      right = d(r.sx, c.P(4));
-        set(q, kBottomLeft, r.x0 + left, r.y1 - bottom);
-        set(q, kTopLeft, r.x0 + left, r.y0 + top);
-        set(q, kTopRight, r.x1 - right, r.y0 + top);
-        set(q, kBottomRight, r.x1 - right, r.y1 - bottom);
+        insetEdge(q, kTopEdge, d(r.sy, c.P(1)));
+        insetEdge(q, kBottomEdge, d(r.sy, c.P(2)));
+        insetEdge(q, kLeftEdge, d(r.sx, c.P(3)));
+        insetEdge(q, kRightEdge, d(r.sx, c.P(4)));
     });
 }
 
@@ -337,12 +374,10 @@
         // P(2)=0 and P(4)=100 keep the edges at x0 and x1, and P(2)=30 on span 800 moves the left
         // edge 240 right; P(1) and P(3) squeeze the left and right edges' heights about their
         // middles.
-        const int64_t a = d(r.sy, c.P(1)), b = share(r.sx, c.P(2)), cc = d(r.sy, c.P(3)),
-                      e = truncToInt(r.sx * (kSliderFull - c.P(4)) * kPercent);
-        set(q, kBottomLeft, r.x0 + b, r.y1 - a);
-        set(q, kTopLeft, r.x0 + b, r.y0 + a);
-        set(q, kTopRight, r.x1 - e, r.y0 + cc);
-        set(q, kBottomRight, r.x1 - e, r.y1 - cc);
+        pinchEdge(q, kLeftEdge, d(r.sy, c.P(1)));
+        insetEdge(q, kLeftEdge, share(r.sx, c.P(2)));
+        pinchEdge(q, kRightEdge, d(r.sy, c.P(3)));
+        insetEdge(q, kRightEdge, share(r.sx, kSliderFull - c.P(4)));
     });
 }
 
@@ -351,12 +386,10 @@
         // Same pattern on the other axis: P(2) percent of the height moves the top edge down, (100
         // − P(4)) percent moves the bottom edge up, and P(1) and P(3) squeeze the top and bottom
         // edges' widths.
-        const int64_t a = d(r.sx, c.P(1)), b = share(r.sy, c.P(2)), cc = d(r.sx, c.P(3)),
-                      e = truncToInt(r.sy * (kSliderFull - c.P(4)) * kPercent);
-        set(q, kBottomLeft, r.x0 + cc, r.y1 - e);
-        set(q, kTopLeft, r.x0 + a, r.y0 + b);
-        set(q, kTopRight, r.x1 - a, r.y0 + b);
-        set(q, kBottomRight, r.x1 - cc, r.y1 - e);
+        pinchEdge(q, kTopEdge, d(r.sx, c.P(1)));
+        insetEdge(q, kTopEdge, share(r.sy, c.P(2)));
+        pinchEdge(q, kBottomEdge, d(r.sx, c.P(3)));
+        insetEdge(q, kBottomEdge, share(r.sy, kSliderFull - c.P(4)));
     });
 }
 
@@ -365,41 +398,28 @@
         // Paired corners shift together, so edges slide rather than pinch: below 50, P(1) and P(3)
         // move the left and right edges down and P(2) and P(4) move the top and bottom edges left,
         // by the full span at P=0.
-        const int64_t a = g(r.sy, c.P(1)), b = g(r.sx, c.P(2)), cc = g(r.sy, c.P(3)), e = g(r.sx, c.P(4));
-        set(q, kBottomLeft, r.x0 - e, r.y1 + a);
-        set(q, kTopLeft, r.x0 - b, r.y0 + a);
-        set(q, kTopRight, r.x1 - b, r.y0 + cc);
-        set(q, kBottomRight, r.x1 - e, r.y1 + cc);
+        slideEdge(q, kLeftEdge, g(r.sy, c.P(1)));
+        slideEdge(q, kTopEdge, -g(r.sx, c.P(2)));
+        slideEdge(q, kRightEdge, g(r.sy, c.P(3)));
+        slideEdge(q, kBottomEdge, -g(r.sx, c.P(4)));
     });
 }
 
 void warpEdge(const EffectCall& c) {
     fourCornerWarp(c, [&](const Area& r, Quad& q) {
-        // All six offsets use h; P(1), P(2) and P(3) each yield an x and a y offset, and each case
-        // uses only the ones that fit its edge.
-        const int64_t a = h(r.sx, c.P(1)), b = h(r.sy, c.P(1)), cc = h(r.sx, c.P(2)), f = h(r.sy, c.P(2)),
-                      gg = h(r.sx, c.P(3)), k = h(r.sy, c.P(3));
-        // style1 picks the edge, with any value but 1, 2 or 3 giving the left edge: P(1) pinches
-        // its two corners toward each other, P(3) slides both along it and P(2) moves both across
-        // it.
-        switch (c.style1) {
-            case 1:  // top
-                set(q, kTopLeft, r.x0 + a - gg, r.y0 + f);
-                set(q, kTopRight, r.x1 - gg - a, r.y0 + f);
-                break;
-            case 2:  // right
-                set(q, kTopRight, r.x1 - cc, r.y0 + b - k);
-                set(q, kBottomRight, r.x1 - cc, r.y1 - k - b);
-                break;
-            case 3:  // bottom
-                set(q, kBottomRight, r.x1 - gg - a, r.y1 - f);
-                set(q, kBottomLeft, r.x0 + a - gg, r.y1 - f);
-                break;
-            default:  // left
-                set(q, kBottomLeft, r.x0 - cc, r.y1 - k - b);
-                set(q, kTopLeft, r.x0 - cc, r.y0 + b - k);
-                break;
-        }
+        // style1 picks the edge by its Edge number, with any value but 1, 2 or 3 giving the left
+        // edge.
+        const Edge edge = c.style1 >= kTopEdge && c.style1 <= kBottomEdge ? static_cast<Edge>(c.style1) : kLeftEdge;
+        const bool upright = isUpright(edge);
+        const int64_t along = upright ? r.sy : r.sx, across = upright ? r.sx : r.sy;
+        // P(1) pinches the edge's two corners toward each other; P(3) slides both along the edge,
+        // up or left when below 50.
+        pinchEdge(q, edge, h(along, c.P(1)));
+        slideEdge(q, edge, -h(along, c.P(3)));
+        // P(2) moves the edge across itself. Below 50 the top, right and bottom edges go inward,
+        // but the left edge goes outward.
+        const int64_t inset = h(across, c.P(2));
+        insetEdge(q, edge, edge == kLeftEdge ? -inset : inset);
     });
 }
 
